The steps that measure a channel set and the steps that move to the next one are worked out with bare step numbers and nested conditionals, in two places that must agree by hand. Make the rhythm of the sequence, one step for each packet type and then a channel change, readable from the code, so that it can be checked at a glance. Steps and queued commands must stay the same.

MeasuringStep decides whether a step measures, and for which channel set and packet type. It does so with the literals 6, 16, 9 and 13, and then with two nested conditionals that compare against 9 and 13 again and subtract 6, 10 or 14. The channel-change branch of ExecuteTest repeats 9 and 13 and picks its set with one more conditional. All these numbers follow from a single rule: measuring starts at step 6, and each set takes one step per packet type plus one step that changes the channel. The code never states that rule, so a reader has to rebuild it from the literals and confirm that both places agree.

I give the rule two named constants, the first measuring step and the steps per set, the latter derived from kPackets. With the step counted from the first measuring step, the quotient is the set and the remainder is the packet type. A remainder equal to kPackets marks the channel change. A small function beside MeasuringStep answers the channel-change question from the same constants, so ExecuteTest no longer needs its own 9 and 13. Merely flattening the conditionals into if statements would leave the literals in both places. Returning a struct instead of filling references would change how MeasuringStep is called without making the step rule any clearer, so I keep its signature.

Step 11 shows that the result is the same. Today it falls in the range below 13, so set is 1 and packet is 11 - 10 = 1. With the new arithmetic the offset is 5, and with four steps per set the quotient is 1 and the remainder is 1. For step 13, today's branch picks set 2. The new offset is 7, the quotient 1 and the remainder 3, so the step changes the channel and moves to set 1 + 1 = 2. The existing comment gives sets and packet types as 0-2, so kSets and kPackets are presumably both 3, which these figures rely on.

The edges need care. Integer division truncates toward zero, so step 5 has offset -1, quotient 0 and remainder -1. Without an explicit test for a negative offset, it would pass as a measuring step with packet -1. Step 17 has offset 11, quotient 2 and remainder 3, which looks like a channel change after the last set. The channel-change test therefore stops at kSets - 1, because there is no further set to move to. Both functions still leave their reference arguments alone when they return false, so the branch in ExecuteTest can fill the same set variable that MeasuringStep receives next.

A test should walk the steps from 5 to 17 through ExecuteTest. Steps 9 and 13 should queue the channels of the second and third sets, steps 6-8, 10-12 and 14-16 should measure, and steps 5 and 17 should do neither. The evaluation and demo paths probably take their set and packet type from MeasuringStep too, so checking which record each measuring step fills would pin the mapping from that side.

@@ -99,15 +99,28 @@
 using kav::bt::RxOf;
 using kav::bt::TxOf;
 
+// From the first measuring step on, each channel set takes one step for each packet type. One more
+// step after them changes the channel for the next set.
+constexpr int kFirstMeasuringStep = 6;
+constexpr int kStepsPerSet = kPackets + 1;
+
+// The channel set (1-2) that a step between two sets moves to, or false for another step. No set
+// follows the last one, so step 17 is not a channel change.
+bool ChannelStep(int step, int& set) {
+  const int offset = step - kFirstMeasuringStep;
+  if (offset < 0 || offset / kStepsPerSet >= kSets - 1 || offset % kStepsPerSet != kPackets) return false;
+  set = offset / kStepsPerSet + 1;
+  return true;
+}
+
 // The channel set (0-2) and packet type (0-2) of a measuring step, or false for another step.
 bool MeasuringStep(int step, int& set, int& packet) {
-  // Steps 6-8, 10-12 and 14-16 measure; 9 and 13 lie between the sets and change the channel. On
-  // false, set and packet keep the caller's values.
-  if (step < 6 || step > 16 || step == 9 || step == 13) return false;
-  set = step < 9 ? 0 : step < 13 ? 1 : 2;
-  // Subtracting the first step of the set leaves the packet type: step 11 is set 1, packet 11 - 10
-  // = 1, which is DH3.
-  packet = step < 9 ? step - 6 : step < 13 ? step - 10 : step - 14;
+  // Steps 6-8, 10-12 and 14-16 measure. On false, set and packet keep the caller's values.
+  const int offset = step - kFirstMeasuringStep;
+  if (offset < 0 || offset / kStepsPerSet >= kSets || offset % kStepsPerSet == kPackets) return false;
+  // Step 11 has offset 5: set 5 / 4 = 1, packet 5 % 4 = 1, which is DH3.
+  set = offset / kStepsPerSet;
+  packet = offset % kStepsPerSet;
   return true;
 }
 
@@ -143,13 +156,12 @@
       // device here and in steps 9 and 13 are channels.
       Queue("PROC:SIGN:FREQ:UNIT CH");
       kav::bt::QueueDeviceChannel(l, p->Scenario, p->Tx1, p->Rx1);
-    } else if (step == 9 || step == 13) {
+    } else if (ChannelStep(step, set)) {
       // Step 9 moves to the second set, step 13 to the third. The tester's measuring channel and
       // the device's channel change in the same step, so that the next measurement finds the
       // carrier where it is expected.
-      const int s = step == 9 ? 1 : 2;
-      Queue(Format("CONF:MOD:DEV:MFR %i", static_cast<int>(TxOf(*p, s))));
-      kav::bt::QueueDeviceChannel(l, p->Scenario, TxOf(*p, s), RxOf(*p, s));
+      Queue(Format("CONF:MOD:DEV:MFR %i", static_cast<int>(TxOf(*p, set))));
+      kav::bt::QueueDeviceChannel(l, p->Scenario, TxOf(*p, set), RxOf(*p, set));
     } else if (MeasuringStep(step, set, packet)) {
       // An unselected packet type queues nothing, yet the step still clears ItemDone below, so the
       // run passes on to the next step.
